When a script opens the scenario tree, the map or the viewer, nothing is lit until the mouse moves, even if the pointer already rests on an item. On the map, a click at that moment is ignored. Let scripts ask for the item under the pointer to be lit at opening, by writing `hover` after a comma behind the usual argument of `seltree`, `map` and `viewer`, as in `map TOWN,hover`. Accept the word in any ASCII case and with blanks around it. Commands without the option must behave as they do today.

CommandSeltree, CommandMap and CommandViewer each do one thing: they pass the argument on to ShowTree, ShowMap or OpenViewer. None of them tells the opened mode where the pointer is. The comment on MapClick describes the consequence for the map: the choice is the location MapHover found last, and with nothing hovered, as just after the map is shown, the click is ignored. A player whose pointer already rests on a location therefore has to move the mouse before a click counts.

The position is already known. InputState keeps pointer_x and pointer_y as the last pointer position on the play area, and keyboard clicks act there. HoverTree, HoverMap and GalleryHover all take a position, so lighting the right item is one more call after the mode has opened. I do not need a second hit test, and the highlight comes from the same functions that a mouse move uses.

I considered doing this at every opening, but I prefer to leave it to the script. On the map a lit location is also the one a click chooses. A player who is clicking through text and clicks once more as the map appears is protected today, because nothing is hovered yet. Lighting a location unconditionally would turn that stray click into a choice. An option keeps existing scripts as they are and lets an author use the new behaviour where it is safe.

Another way would be to have MapClick hover at its own x and y before choosing. That would make the first click count, but the location would still not be lit beforehand, so the player would not see what is about to be chosen. It would also remove the same protection from every map and do nothing for the tree or the viewer.

The option goes after the last comma, because the callers already hand over the rest of the command as one text. ParseModeArguments looks for that comma, trims blanks from what follows and compares it with `hover` without regard to ASCII case, which matches how map names are compared. If there is no comma, or something else follows it, the whole text is passed on untouched, so a name that happens to contain a comma still arrives complete. The names are CP932 text, and a comma byte is never the second byte of a CP932 character, so the search cannot cut a character in half.

Take `TOWN,hover` with the pointer at 400, 300. Today ShowMap receives `TOWN,hover` as the name, which finds no map unless a header is spelled that way, ASCII case aside. With the option understood, ShowMap receives `TOWN`, and once the map is up HoverMap is called with 400 and 300. For plain `TOWN`, ShowMap receives the same text as before and no hover call follows.

The tree differs slightly, because its argument is a number. ParseCommandNumber stops at the first non-digit, so `2,hover` already gives 2 today and the rest is silently dropped. The tree number stays 2 with the option, and the only difference is the call to HoverTree afterwards. Something like `2,3` is not the option, so it still reaches ParseCommandNumber whole and still gives 2.

An opening can fail, for example when the name is unknown, and then nothing should be hovered, because the mode's state may be empty or left over from an earlier visit. So I check that the mode is really up first: choice_wait equal to kChoiceTree for the tree, and run_mode equal to kModeMap or kModeViewer for the other two. ShowTree, ShowMap and OpenViewer probably set these before they return, since input is routed by them, but that should be confirmed when testing. If the pointer is over empty space, the hover functions get the same position a mouse move there would give them, so I expect nothing to light.

Three comments need care besides the code, among them the one on CommandMap, which calls the whole argument the map's name. The one on MapClick says that nothing is hovered just after the map is shown, which is no longer true when the option is used. The opening comment counts which functions have logic of their own, and the three commands now join them. The helpers are internal to this file, so no declaration changes and callers compile as before.

A test should put the pointer on a location, run CommandMap with the option, and check that the location is hovered and that MapClick then chooses it. The same map opened without the option should still ignore that click. Beyond that I would check ` Hover ` with blanks and a capital, an unknown map name with the option leaving run_mode and the hover state alone, and a tree and a viewer page each opened with the pointer on an item.

@@ -1,16 +1,57 @@
 /*
  * Gives the modes one set of entry points for start-up, timers, mouse input and script commands.
  * Nearly all of them forward to the function that does the work; the few with logic of their own
- * raise the credits' flags or choose by replay_origin. InitMap has to run before CommandMap,
- * because without a definition no map is found.
+ * raise the credits' flags, choose by replay_origin or read the "hover" option of a command.
+ * InitMap has to run before CommandMap, because without a definition no map is found.
  */
 #include "engine/modes/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/script/commands.h"
 #include "engine/shell/tform1.h"
 #include "engine/ui/ui.h"
 
 namespace vrd::modes {
+
+namespace {
+
+// Written after a comma behind the argument of "seltree", "map" and "viewer" ("map TOWN,hover"):
+// the mode opens with the item under the pointer lit, as if the mouse had just moved there.
+constexpr std::string_view kHoverOption = "hover";
+
+struct ModeArguments {
+  std::string_view argument;  // the tree's number, or the name of the map or the viewer
+  bool hover = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case, as map names are compared.
+bool IsHoverOption(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHoverOption.begin(), kHoverOption.end(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// Only the option itself is split off; any other text behind a comma stays in the argument.
+ModeArguments ParseModeArguments(std::string_view arguments) {
+  const std::size_t comma = arguments.rfind(',');
+  if (comma == std::string_view::npos ||
+      !IsHoverOption(WithoutOuterBlanks(arguments.substr(comma + 1)))) {
+    return {arguments, false};
+  }
+  return {WithoutOuterBlanks(arguments.substr(0, comma)), true};
+}
+
+}  // namespace
 
 // Filled in with the extra modes.
 void InitGallery(TForm1& form) {
@@ -68,8 +109,9 @@
     form.modes.credits.ended = true;
   }
 }
-// The click's position is not used: the choice is the location MapHover found last. With nothing
-// hovered, as just after the map is shown, the click is ignored.
+// The click's position is not used: the choice is the location MapHover found last, or the one
+// CommandMap lit for its "hover" option. With nothing hovered, as just after the map is shown
+// without that option, the click is ignored.
 void MapClick(TForm1& form, bool /*right_button*/, int /*x*/, int /*y*/) {
   ChooseOnMap(form);
 }
@@ -95,18 +137,31 @@
   HoverTree(form, x, y);
 }
 void CommandSeltree(TForm1& form, std::string_view arguments) {
-  ShowTree(form, script::ParseCommandNumber(arguments));
+  const ModeArguments parsed = ParseModeArguments(arguments);
+  ShowTree(form, script::ParseCommandNumber(parsed.argument));
+  if (parsed.hover && form.flags.choice_wait == shell::kChoiceTree) {
+    HoverTree(form, form.input.pointer_x, form.input.pointer_y);
+  }
 }
-// The argument is the map's name as text; it is matched without regard to ASCII case against the
-// definition's headers.
+// The argument is the map's name as text, with the "hover" option behind it if wanted; the name is
+// matched without regard to ASCII case against the definition's headers.
 void CommandMap(TForm1& form, std::string_view arguments) {
-  ShowMap(form, arguments);
+  const ModeArguments parsed = ParseModeArguments(arguments);
+  ShowMap(form, parsed.argument);
+  // A name that is not found shows no map, and then there is nothing to light.
+  if (parsed.hover && form.flags.run_mode == shell::kModeMap) {
+    HoverMap(form, form.input.pointer_x, form.input.pointer_y);
+  }
 }
 void CommandRoll(TForm1& form, std::string_view arguments) {
   RunCreditScript(form, arguments);
 }
 void CommandViewer(TForm1& form, std::string_view arguments) {
-  OpenViewer(form, arguments);
+  const ModeArguments parsed = ParseModeArguments(arguments);
+  OpenViewer(form, parsed.argument);
+  if (parsed.hover && form.flags.run_mode == shell::kModeViewer) {
+    GalleryHover(form, form.input.pointer_x, form.input.pointer_y);
+  }
 }
 void CommandScrollRoll(TForm1& form) {
   RunScrollingCredits(form);
